The tests for lines whose ends are closed round the boxes, and for lines that cross themselves, look at which side each piece got and whether a box was parted at all. They never measure how much of a box ends up on each side. A triangle left uncut across the line can therefore pass. For every box in those two tests, compare the plan area on each side with the area the line's region really covers there, including regions with inward corners. The area calculation itself should be checked against areas worked out by hand.

The two tests concerned state strong guarantees about where the sides of a cut lie, but what they measure is weaker. The closure test calls `checkSides(groups, 0, local)` and requires `check.fault` to be empty, which says that no piece was found out of place. The self-crossing test ends each box with a choice: a box listed in `cut` must have both state 1 and state -1 among its pieces, and any other box must be `whole`.

Neither condition speaks of amounts. A triangle that should have been split along the line but was left in one piece still has a state. Judged by a single point, it can be given the right side although part of it lies across the line. I believe the piece checks use the middle of each piece, which is probably the only point a triangle without cut corners is judged by. The plan area with each side is a quantity that a missed split does change.

One row of the self-crossing test shows the difference. The box is 10 by 10 from the origin, and the line runs through (2, 2), (2, 30), (45, 30), (45, 5) and (-5, 5). It crosses itself at (2, 5), so the loop is the rectangle from (2, 5) to (45, 30). Inside the box the loop covers x from 2 to 10 and y from 5 to 10, which is 40 of the box's 100.

Under the present lines this box passes the final check as soon as one piece has state 1 and another has state -1, and pieces of the side faces alone can supply both. If the two bottom triangles were left uncut, their states would put 0, 50 or 100 on the first side, and the `states` check would not notice. Under the new lines the first side must have 40 and the second 60, each within 1e-4, so any of those three outcomes fails.

The file already has an exact area calculation in `areaLeftOf`, but it clips a rectangle by one infinite line. That suits a straight section and not a bent one, whose region is bounded by several legs and can have inward corners. I need the area of a box inside an arbitrary simple polygon.

The clip works the other way round for this. The region may be concave, but the box is convex, so I can start with the region and cut it by the four sides of the box in turn. Each of those cuts is the half-plane step that `areaLeftOf` performs now. I therefore take that step out as `partLeftOf`, which accepts any polygon, put the shoelace sum into `areaOf`, and write `areaInside` on top of them. `areaLeftOf` keeps its signature and performs the same computation through the same steps, so its callers get the same numbers.

A concave region can leave the box in separate parts, and this kind of clip then returns one polygon whose parts are joined by edges along the clipping line. Those edges run there and back, so they add nothing to the shoelace sum. Take a U-shaped region whose arms cover x from 2 to 4 and x from 7 to 8, reach up to y 15 and join below the box. After the cut at y 0 the arms are 15 high and their area is 45; after the cut at y 10 it is 30, which is 20 for one arm and 10 for the other.

`QPolygonF` has its own `intersected`, which I considered. It goes through Qt's path clipping, whose handling of nearly coincident points I would have to trust at a tolerance of about one part in a million, with regions that extend a million units away. The step already in the file is short, has no snapping, and serves the straight-line areas already. Extending it is the smaller risk.

The region for the closure test exists already: `isLeft` asks `m_closed` whether it contains a point. Returning that same polygon from `leftRegion` means the area check and the side check use one definition of the left side. Building a second polygon in the test could let the two definitions drift apart.

Both tests need the same comparison, so `areaFault` holds it once. It moves each plan box by the first model's offset, sums the piece areas by state and returns a text for the first box that disagrees, in the manner of the `fault` text of `SideCheck`. The state that belongs to the region is a parameter. The closure test passes `check.leftState`, because either side can be the left one there, while the self-crossing test passes 1 for the inside of the loop.

I measure the bottom of the boxes, at z 0, rather than the top. `pieces` probably takes only corners whose z equals the given level exactly, which still has to be kept in mind for new boxes. Some of the box heights are long decimal fractions, and interpolating between two corners of equal height may round them in the last digit. Interpolating between two zeros gives zero. The closure test already passes 0 as its level, so this is also consistent with it.

The tolerance is 1e-6 of the box's area. A 1 by 1 box is then held to 1e-6, and a box of about 100 by 100 to about 0.01, which allows for the rounding of coordinates in the thousands. Both sides are compared and not just the inner one. If a piece were lost altogether, the inner area could still be right while the outer one fell short.

An expected value computed by a helper is only as good as the helper, so `areasInsideRegions` compares `areaInside` with areas worked out by hand. It covers the U in both directions of travel, because a loop may run either way and the sum takes an absolute value. It also covers an inward corner inside the box, which gives 60 plus 12, a region round the whole box, and one beside it. The last row takes the left region of a line running north at x 4 and then east at y 6, which covers 40 plus 24 of the box. That ties the far-reaching polygon of `ProlongedLine` to a known number.

In the self-crossing test the area comparison comes after the loop over the boxes, and in the closure test it comes after the check of `fault`. A piece on the wrong side is then still reported by its own position first, and the areas speak up only when every piece looks right by itself. The existing checks all stay as they are. The cutting code needs no change, since the areas follow from what these tests already promise about inside and outside.

@@ -99,32 +99,63 @@
     return local;
 }
 
-// The area of the rectangle left of the line through a and b, seen from a to b: the
-// rectangle clipped by that half-plane.
-double areaLeftOf(const QRectF &rect, const QPointF &a, const QPointF &b)
+// The part of the polygon left of the line through a and b, seen from a to b. Parts of
+// a concave polygon that the line separates stay joined by edges that run there and back
+// along it and enclose nothing.
+QPolygonF partLeftOf(const QPolygonF &polygon, const QPointF &a, const QPointF &b)
 {
     const QPointF along = b - a;
     const auto height = [&](const QPointF &p) {
         return along.x() * (p.y() - a.y()) - along.y() * (p.x() - a.x());
     };
-    QPolygonF corners;
-    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
     QPolygonF kept;
-    for (int i = 0; i < corners.size(); ++i) {
-        const QPointF &p = corners[i];
-        const QPointF &q = corners[(i + 1) % corners.size()];
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF &p = polygon[i];
+        const QPointF &q = polygon[(i + 1) % polygon.size()];
         if (height(p) >= 0)
             kept << p;
         if ((height(p) > 0) != (height(q) > 0) && height(p) != 0 && height(q) != 0)
             kept << p + (q - p) * (height(p) / (height(p) - height(q)));
     }
+    return kept;
+}
+
+// The area of a polygon that does not cross itself, whichever way round it runs.
+double areaOf(const QPolygonF &polygon)
+{
     double twice = 0;
-    for (int i = 0; i < kept.size(); ++i) {
-        const QPointF &p = kept[i];
-        const QPointF &q = kept[(i + 1) % kept.size()];
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF &p = polygon[i];
+        const QPointF &q = polygon[(i + 1) % polygon.size()];
         twice += p.x() * q.y() - q.x() * p.y();
     }
     return std::fabs(twice) / 2;
+}
+
+// Counter-clockwise in plan, so that the rectangle lies left of each of its sides.
+QPolygonF cornersOf(const QRectF &rect)
+{
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return corners;
+}
+
+// The area of the rectangle left of the line through a and b, seen from a to b: the
+// rectangle clipped by that half-plane.
+double areaLeftOf(const QRectF &rect, const QPointF &a, const QPointF &b)
+{
+    return areaOf(partLeftOf(cornersOf(rect), a, b));
+}
+
+// The area of the rectangle inside the region, which may be concave but does not cross
+// itself: the region clipped by the four sides of the rectangle.
+double areaInside(const QRectF &rect, const QPolygonF &region)
+{
+    const QPolygonF corners = cornersOf(rect);
+    QPolygonF kept = region;
+    for (int i = 0; i < corners.size(); ++i)
+        kept = partLeftOf(kept, corners[i], corners[(i + 1) % corners.size()]);
+    return areaOf(kept);
 }
 
 // Whether two segments cross away from their ends, at an angle.
@@ -197,6 +228,9 @@
 
     bool isLeft(const QPointF &p) const { return m_closed.containsPoint(p, Qt::OddEvenFill); }
 
+    // The left region, closed far away.
+    QPolygonF leftRegion() const { return m_closed; }
+
 private:
     static constexpr double Far = 1e6;
     QPolygonF m_line;
@@ -233,6 +267,33 @@
         result.append({middle, atTop ? area : 0.0, state, cutCorners});
     }
     return result;
+}
+
+// The first registered box whose bottom, at z 0, is not shared out as the region says:
+// the pieces with the given state cover the box inside the region, the others the rest.
+// Empty when every box is.
+QString areaFault(const std::vector<SurfaceFixture> &models, const Boxes &boxes,
+                  const QPolygonF &region, int state)
+{
+    const QPointF origin = models.front().model->modelOffset();
+    for (size_t b = 0; b < models.size(); ++b) {
+        double inside = 0;
+        double outside = 0;
+        for (const Piece &piece : pieces(*models[b].group, 0))
+            (piece.state == state ? inside : outside) += piece.area;
+
+        const Box &box = boxes[int(b)];
+        const double whole = box[2] * box[3];
+        const double expected =
+            areaInside(QRectF(box[0], box[1], box[2], box[3]).translated(-origin), region);
+        const double tolerance = 1e-6 * whole;
+        if (std::fabs(inside - expected) >= tolerance
+            || std::fabs(outside - (whole - expected)) >= tolerance) {
+            return QString("box %1 has %2 inside and %3 outside, not %4 and %5")
+                .arg(b).arg(inside).arg(outside).arg(expected).arg(whole - expected);
+        }
+    }
+    return QString();
 }
 
 struct SideCheck
@@ -357,6 +418,8 @@
     void straightLinesFarFromTheOrigin();
     void selfCrossingLinesKeepTheirLoop_data();
     void selfCrossingLinesKeepTheirLoop();
+    void areasInsideRegions_data();
+    void areasInsideRegions();
 };
 
 void TestBentLineSides::blockSidesFollowTheLegs_data()
@@ -561,6 +624,9 @@
         groups.push_back(model.group);
     const SideCheck check = checkSides(groups, 0, local);
     QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+    const QString fault =
+        areaFault(models, boxes, ProlongedLine(local).leftRegion(), check.leftState);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The closure goes round, never across the line.
     const DividingLine &dividing = *first.dividingLine();
     for (int i = 0; i < dividing.planeCount(); ++i) {
@@ -708,7 +774,43 @@
         else
             QVERIFY2(whole, qPrintable(QString("box %1 is cut").arg(b)));
     }
+    const QString fault = areaFault(models, boxes, loop, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     scene.view.clearDivideModel(false);
+}
+
+void TestBentLineSides::areasInsideRegions_data()
+{
+    QTest::addColumn<QPolygonF>("region");
+    QTest::addColumn<double>("area"); // of the 10 x 10 box from the origin, in the region
+
+    // Two arms through the box, joined below it.
+    const QPolygonF arms(QVector<QPointF>{{2, -5}, {8, -5}, {8, 15}, {7, 15},
+                                          {7, -2}, {4, -2}, {4, 15}, {2, 15}});
+    QPolygonF clockwise = arms;
+    std::reverse(clockwise.begin(), clockwise.end());
+    QTest::newRow("two arms") << arms << 2.0 * 10 + 1.0 * 10;
+    QTest::newRow("two arms, clockwise") << clockwise << 2.0 * 10 + 1.0 * 10;
+    QTest::newRow("an inward corner in the box")
+        << QPolygonF(QVector<QPointF>{{-5, -5}, {15, -5}, {15, 3}, {6, 3}, {6, 15}, {-5, 15}})
+        << 6.0 * 10 + 4.0 * 3;
+    QTest::newRow("round the box")
+        << QPolygonF(QVector<QPointF>{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}) << 100.0;
+    QTest::newRow("beside the box")
+        << QPolygonF(QVector<QPointF>{{20, 0}, {30, 0}, {30, 10}}) << 0.0;
+    QTest::newRow("left of a line north, then east")
+        << ProlongedLine(QList<QPointF>{{4, -10}, {4, 6}, {20, 6}}).leftRegion()
+        << 4.0 * 10 + 6.0 * 4;
+}
+
+// The areas the cuts are measured against agree with those worked out by hand.
+void TestBentLineSides::areasInsideRegions()
+{
+    QFETCH(QPolygonF, region);
+    QFETCH(double, area);
+
+    const double inside = areaInside(QRectF(0, 0, 10, 10), region);
+    QVERIFY2(std::fabs(inside - area) < 1e-6, qPrintable(QString::number(inside)));
 }
 
 KELVA_TEST(TestBentLineSides)
